When the database server has closed the connection kept since an earlier call, ClearTaskTables fails, and each later call fails on the same dead connection, so the task tables cannot be emptied until the program restarts. On a server database, a lost connection should be replaced within the call and the emptying completed. If that fails too, the user should still get today's message and a false result.

ClearTaskTables works on StartupSession(), which is a static that lives until the process ends. It calls ConnectFromConfig, and that call returns true at once when the session is already connected. If the first delete then fails, the function shows ConnectFailedText and returns false, but the session still counts as connected. The next call therefore skips connecting and sends its deletes over the same connection. A server may close an idle connection between two calls, and the ODBC backend probably does not reopen one by itself, which still has to be checked. Startup treats a false result as "tables not emptied", so a single dropped connection blocks it for the rest of the process.

I want the call to recover by itself. The condition is that the session was connected before the call began, which IsConnected tells me if I ask before ConnectFromConfig. A connection opened moments ago is an unlikely suspect, so a failure on it is reported directly, as today. For a kept connection to a server, I call Disconnect, connect again from the configuration and run the deletes once more. I could call Disconnect only after a failure, but then the user would see one needless error before a second attempt works. Reconnecting at the start of every call would discard a good connection each time.

The embedded engine stays out of the second attempt. It has a file and no server link to lose, so a failure there more likely means a locked file or a bad statement, and repeating it would only add another wait. Repeating the deletes on a server is safe because each one names the rows that must go, not a number of rows. If the stale t_Instance entries were already removed before the connection broke, the "not in" conditions still match their t_Picture and t_Url rows. To run the sequence twice without duplicating the SQL, I move it into DeleteTaskRows, which also computes the stale limit afresh on each attempt.

Take own ID 5 and a server that has closed the kept connection. At present the t_Instance delete returns false, the message 连接数据库失败 appears and the result is false, and the next call ends the same way. With the change, the first delete still fails, but the session reconnects, the three deletes run and the result is true with no message. If the server is down altogether, the reconnect fails and the user gets that same message and false. The session is then disconnected, so the next call tries to connect anew.

The failed first attempt still counts in the startup session's FailedWrites, which is accurate because that statement was lost. The comment on StartupSession says that ClearTaskTables leaves it connected, so it needs the exception for a failed reconnect. A test needs a server: call ClearTaskTables once, end that connection from the server side, call it again, and expect true, no message and emptied rows. A second test should make a delete fail on SQLite and expect a single message and false.

@@ -293,18 +293,18 @@
   return parts;
 }
 
-// Built on the first call and kept until the process ends. ClearTaskTables leaves it connected.
+// Built on the first call and kept until the process ends. ClearTaskTables leaves it connected,
+// unless a lost connection could not be replaced.
 DbSession& StartupSession() {
   static DbSession session;
   return session;
 }
 
-bool ClearTaskTables() {
-  DbSession& db = StartupSession();
-  if (!db.ConnectFromConfig()) {
-    ProcessMessageSink().ShowMessage(ConnectFailedCheckConfigText);
-    return false;
-  }
+namespace {
+
+// The deletes of ClearTaskTables; false at the first one that fails. Running them again after a
+// failure part way is safe: each names the rows that must go, whatever went before.
+bool DeleteTaskRows(DbSession& db) {
   const std::int32_t own = CurrentInstanceId();
   // The server branch below tests for null separately because in SQL a comparison with NULL is not
   // true, and an entry without a heartbeat would otherwise stay.
@@ -317,13 +317,33 @@
                       : db.Execute("delete from t_Instance where ID <> ? and (Heartbeat is null or Heartbeat < ?)",
                                    {own, stale_before});
   // Each step runs only if the one before succeeded, and nothing is rolled back; what remains is
-  // picked up by a later call. With own ID 5, a stale entry 3 and a live entry 4 on a server,
+  // picked up by the next run. With own ID 5, a stale entry 3 and a live entry 4 on a server,
   // entry 3 is already gone here, so the rows of 3 match "not in", those of 5 match by ID, and
   // those of 4 stay.
-  if (!gone_removed ||
-      !db.Execute("delete from t_Picture where InstanceId = ? or InstanceId not in (select ID from t_Instance)",
-                  {own}) ||
-      !db.Execute("delete from t_Url where InstanceId = ? or InstanceId not in (select ID from t_Instance)", {own})) {
+  return gone_removed &&
+         db.Execute("delete from t_Picture where InstanceId = ? or InstanceId not in (select ID from t_Instance)",
+                    {own}) &&
+         db.Execute("delete from t_Url where InstanceId = ? or InstanceId not in (select ID from t_Instance)", {own});
+}
+
+}  // namespace
+
+bool ClearTaskTables() {
+  DbSession& db = StartupSession();
+  // Asked before ConnectFromConfig, which returns true at once on a connection kept from earlier.
+  const bool kept = db.IsConnected();
+  if (!db.ConnectFromConfig()) {
+    ProcessMessageSink().ShowMessage(ConnectFailedCheckConfigText);
+    return false;
+  }
+  bool emptied = DeleteTaskRows(db);
+  // A server may have closed a kept connection in the meantime, so one more try is made on a new
+  // one. An embedded file has no such link to lose.
+  if (!emptied && kept && !db.IsEmbedded()) {
+    db.Disconnect();
+    emptied = db.ConnectFromConfig() && DeleteTaskRows(db);
+  }
+  if (!emptied) {
     ProcessMessageSink().ShowMessage(ConnectFailedText);
     return false;
   }
